When an entry in the swap table is shorter than its full width, for example because trailing blanks were stripped from its line, the edit screen comes out crooked. The "Swap to" caption and its value slide left, while the answer is still typed at the usual column, so the cursor lands inside or beyond the old value. Each current value should appear exactly where its new answer is typed, however short the entry is. The add and edit screens should also share one description of their fields. Full-length entries, the add screen, the questions' order and the saved entries must stay as they are.

EDIT_CFG builds each row of its screen as one joined text: a caption, the swapped-from value, " Swap to ", and the swapped-to value. The answers are then read at fixed positions, columns 26 and 41 on rows 7 and 9. The two agree only if the swapped-from value is exactly six characters long, because only then does the second value start at column 41. Nothing in the joined text enforces that length.

The values come from kit::COPY with a count of 6, and COPY returns at most that many characters. If the entry ends early, the copy is shorter or empty, and everything after it on the row moves left. Entries that compose_entry builds are 27 characters long, so they are safe. A line read from the file is probably stored as it stands, so a file that passed through an editor that strips trailing blanks can supply short entries. I still have to check the loader for that.

Take the entry "ALL    NET1   SYSOP  ABC", which is 24 characters long. Its swapped-from BBS field, starting at column 22, is just "ABC". The present code writes row 9 from column 5, so "ABC" occupies columns 26 to 28, " Swap to " follows in columns 29 to 37, and "NET1" starts at column 38. The answer is read at column 41, so the cursor stands on the "1". If the user types NET2, the row reads "NETNET2".

An even shorter entry fails differently. For the entry "ALL" the swapped-from To field is empty, so the value "ALL" appears at columns 35 to 37 of row 7, while its answer is typed at column 41. The old value then stays visible beside the new one. In both examples the saved result is still correct, because an empty answer takes the current value and prepare pads it. The defect is confined to what the user sees, but the user relies on that to decide what to type.

The smallest repair would pad from_to and from_bbs to six characters before joining them. That would fix the symptom, but the columns would still be implied by the length of a caption in one statement and written as numbers in another. ADD_CFG repeats the same four positions with its own captions, and compose_entry holds the entry's column order a third time. I prefer to state these facts once and let all three functions work from them.

So I introduce a small table, kForm, with one FormField per question. Each element holds a pointer to the Kolvert member that receives the answer, the screen column and row, and the field's first column in the entry. The members SWAP1 to SWAP4 stay where they are, since they belong to the shared state. Pointers to members let the table refer to them without any change to the struct. The table's order is the order of the questions, which remains SWAP1, SWAP2, SWAP3, SWAP4.

draw_form writes the two caption rows with the texts that ADD_CFG uses today, then positions each current value on its own. For the 24-character entry, "Swap to" now stays at columns 33 to 39 and "NET1" starts at column 41, right under the cursor. For the entry "ALL", the value moves from column 35 to column 41. No value's position depends on the length of another value any more.

One detail concerns colours. The joined text of EDIT_CFG also writes the blank between "Swap to" and the value, at column 40, in the current colours, whereas the caption of ADD_CFG stops at column 39. If I wrote only the value, that cell could keep a different attribute from today's. I therefore write each value together with the blank before it, and write nothing for an empty value. A full-length entry then gets the same characters and attributes in the form as now, and so does the add screen.

ask_form walks the same table and reads each answer into its member. The field saved from column 1 needs the extra check in read_first_field, because an entry that begins with # or *** would be lost. I select it by entry_col == 1 instead of naming SWAP2, since the starting column is the actual reason for the check. The reason text on row 24, the clearing of the answer's place and the repeated question keep their present behaviour. Only the way they receive the position changes.

compose_entry can use the table too. It starts with 27 blanks and copies six characters of each answer to the field's entry_col. The starts 1, 8, 15 and 22 leave blanks at columns 7, 14 and 21, which are the separators that the present concatenation inserts. The answers are already padded by prepare when this runs, so there are always six characters to copy. The result still fits an Entry of 28 characters, with room for the "*" that EDIT_CFG appends.

ADD_CFG passes a blank Entry as the current one. Every field copied from it is empty, so an empty answer becomes six blanks, just as it does today with the empty text none. The test that abandons an entry whose four answers all begin with a blank follows unchanged. EDIT_CFG passes CFGMASK[NUMBER] by reference. That is safe because asking only writes to the SWAP members, and the slot is assigned after the last answer has been read.

The declarations of ADD_CFG, EDIT_CFG and compose_entry do not change, so the command loop that calls the two commands needs no attention. The new table and functions are internal to this source file. An answer longer than its field can still run over the text to its right while it is being typed, as it can now. That comes from the line input rather than from how the form is drawn, so I leave it alone.

A test should edit the 24-character entry and check, before the first answer, that row 9 shows "ABC" at column 26 and "NET1" at column 41. Four empty answers should then store "ALL    NET1   SYSOP  ABC   *", which the present code also produces. The entry "ALL" covers an empty value in front of a filled one. A full-length entry and an add should have their form rows compared with today's, including attributes, and a first field beginning with # should still be asked again.

@@ -3,6 +3,46 @@
 
 namespace kolvert {
 namespace {
+
+constexpr int kFieldWidth = 6;
+constexpr int kEntryLength = 27;  // the four fields, with a blank between neighbours
+
+// One field of the form that the add and edit commands share: the answer it fills, where
+// on the screen its value stands and is typed, and its first column in the entry.
+struct FormField {
+  Text Kolvert::*answer;
+  int col, row;
+  int entry_col;
+};
+
+// The four fields, in the order they are asked.
+constexpr FormField kForm[] = {
+    {&Kolvert::SWAP1, 26, 7, 15},
+    {&Kolvert::SWAP2, 41, 7, 1},
+    {&Kolvert::SWAP3, 26, 9, 22},
+    {&Kolvert::SWAP4, 41, 9, 8},
+};
+
+// What the entry holds in a field: short or empty when the entry ends early.
+Text field_of(const Entry& entry, const FormField& f) {
+  return kit::COPY(entry, f.entry_col, kFieldWidth);
+}
+
+// The captions, and each current value at the place where its answer is typed, whatever
+// the length of the others. The blank before a value is written with it, so that it gets
+// the form's colours too.
+void draw_form(const Entry& current) {
+  kit::GOTOXY(5, 7);
+  kit::WRITELN("To Field   Swap from        Swap to");
+  kit::GOTOXY(5, 9);
+  kit::WRITELN("BBS Field  Swap from        Swap to");
+  for (const FormField& f : kForm) {
+    const Text value = field_of(current, f);
+    if (value.empty()) continue;
+    kit::GOTOXY(f.col - 1, f.row);
+    kit::WRITE(" " + value);
+  }
+}
 
 // A field answer padded with six blanks (the "*" only guards the padding) and upper-cased;
 // its first six characters are the field.
@@ -10,9 +50,9 @@
   answer = kit::UPPERCASE(answer + "      *");
 }
 
-// Reads a field answer at (col, row); an empty one takes the given current value.
-void read_field(Text& answer, int col, int row, const Text& current) {
-  kit::GOTOXY(col, row);
+// Reads the answer to a field at its place; an empty one takes the given current value.
+void read_field(Text& answer, const FormField& f, const Text& current) {
+  kit::GOTOXY(f.col, f.row);
   kit::READLN(answer);
   if (answer.empty()) answer = current;
   prepare(answer);
@@ -27,27 +67,42 @@
 // The field saved in columns 1 to 6: asked again, with the reason on row 24 where the
 // save's notices stand, until it no longer hides its entry. The current value is shown
 // again for the new answer.
-void read_first_field(Text& answer, int col, int row, const Text& current) {
+void read_first_field(Text& answer, const FormField& f, const Text& current) {
   constexpr std::string_view kWhy = "Begins with # or ***: the entry would be lost";
-  read_field(answer, col, row, current);
+  read_field(answer, f, current);
   if (!hides_entry(answer)) return;
   do {
     kit::GOTOXY(80 - static_cast<int>(kWhy.size()), 24);
     kit::WRITE(kWhy);
-    kit::GOTOXY(col, row);
+    kit::GOTOXY(f.col, f.row);
     kit::CLREOL();
     kit::WRITE(current);
-    read_field(answer, col, row, current);
+    read_field(answer, f, current);
   } while (hides_entry(answer));
   kit::GOTOXY(1, 24);
   kit::CLREOL();
 }
 
+// Asks the four fields into their answers; an empty answer keeps what current holds.
+void ask_form(Kolvert& state, const Entry& current) {
+  for (const FormField& f : kForm) {
+    Text& answer = state.*f.answer;
+    if (f.entry_col == 1)
+      read_first_field(answer, f, field_of(current, f));
+    else
+      read_field(answer, f, field_of(current, f));
+  }
+}
+
 }  // namespace
 
 Entry Kolvert::compose_entry() const {
-  return kit::COPY(SWAP2, 1, 6) + " " + kit::COPY(SWAP4, 1, 6) + " " + kit::COPY(SWAP1, 1, 6) +
-         " " + kit::COPY(SWAP3, 1, 6);
+  Entry entry(std::string(kEntryLength, ' '));
+  for (const FormField& f : kForm) {
+    const Text& answer = this->*f.answer;
+    for (int i = 0; i < kFieldWidth; ++i) entry.set_char(f.entry_col + i, answer[i + 1]);
+  }
+  return entry;
 }
 
 bool Kolvert::read_entry_number() {
@@ -77,15 +132,9 @@
   kit::GOTOXY(5, 5);
   kit::WRITE("Add as CFG number : ");
   kit::WRITELN(kit::NUM(ANTCFG + 1));
-  kit::GOTOXY(5, 7);
-  kit::WRITELN("To Field   Swap from        Swap to");
-  kit::GOTOXY(5, 9);
-  kit::WRITELN("BBS Field  Swap from        Swap to");
-  const Text none{};
-  read_field(SWAP1, 26, 7, none);
-  read_first_field(SWAP2, 41, 7, none);
-  read_field(SWAP3, 26, 9, none);
-  read_field(SWAP4, 41, 9, none);
+  const Entry blank{};
+  draw_form(blank);
+  ask_form(*this, blank);
   if (SWAP1[1] == ' ' && SWAP2[1] == ' ' && SWAP3[1] == ' ' && SWAP4[1] == ' ') return;
   ++ANTCFG;
   CFGMASK[ANTCFG] = compose_entry();
@@ -104,17 +153,8 @@
   title_bar();
   kit::TEXTCOLOR(kit::YELLOW);
   kit::TEXTBACKGROUND(kit::LIGHTGRAY);
-  const Entry& e = CFGMASK[NUMBER];
-  const Text from_to = kit::COPY(e, 15, 6), to_to = kit::COPY(e, 1, 6);
-  const Text from_bbs = kit::COPY(e, 22, 6), to_bbs = kit::COPY(e, 8, 6);
-  kit::GOTOXY(5, 7);
-  kit::WRITELN("To Field   Swap from " + from_to + " Swap to " + to_to);
-  kit::GOTOXY(5, 9);
-  kit::WRITELN("BBS Field  Swap from " + from_bbs + " Swap to " + to_bbs);
-  read_field(SWAP1, 26, 7, from_to);
-  read_first_field(SWAP2, 41, 7, to_to);
-  read_field(SWAP3, 26, 9, from_bbs);
-  read_field(SWAP4, 41, 9, to_bbs);
+  draw_form(CFGMASK[NUMBER]);
+  ask_form(*this, CFGMASK[NUMBER]);
   CFGMASK[NUMBER] = compose_entry() + "*";
 }
 
